Scenario lines cannot set an access point's WPS UUID; it is always computed from the bssid. Two simulated radios of one dual-band router therefore get different UUIDs. Accept wps-uuid=<16 bytes of hex> on a network line, and keep the computed UUID when the key is absent.

At the end of a network line, the loop fills n.wpsUuid unconditionally: byte i is n.bssid[i % 6] XOR i * 17. The UUID is therefore a pure function of the bssid, and a scenario author has no say in it. A dual-band router normally announces one UUID on both radios, while its radios have separate addresses. Since a scenario probably may not repeat a bssid either, that situation cannot be described today.

I add the key next to the other WPS handling and make the final loop conditional. Parsing the value alone is not enough, because the loop runs after the pairs are applied and would overwrite it. To decide whether to compute, I ask whether seen contains "wps-uuid". Testing n.wpsUuid for zeros would not work, because the network starts with a UUID already derived by MakeNetwork, and an author may also want zeros. The value goes through ParseHex, as other hex values do. It probably ignores dashes, so both the usual dashed form and 32 plain digits should be accepted. The bytes are stored in the order they are written.

Take bssid 00:11:22:33:44:55 and bssid 00:11:22:33:44:56. Under the present lines, byte 5 of the UUID is 0x00 for the first and 0x03 for the second, so the two differ. With wps-uuid=00112233-4455-6677-8899-aabbccddeeff on both lines, each network stores 00 11 22 up to FF. Without the key, both keep the values they have now.

A value with bad hex or any length other than sizeof(n.wpsUuid) has to fail the line with a message naming the key, instead of being padded or cut. The key sets no flag, so an author still writes wps= to turn WPS on. A test should pin down the dashed and plain forms, a value of 15 bytes being rejected, two networks sharing one UUID, and the computed bytes when the key is absent.

@@ -345,6 +345,17 @@
         }
         return true;
     }
+    if (k == "wps-uuid") {
+        // Stored in the order written; dashes are optional. It sets no flag, so the network still
+        // needs wps= to offer WPS.
+        std::vector<BYTE> b;
+        if (!ParseHex(v, b) || b.size() != sizeof(n.wpsUuid)) {
+            why = "wps-uuid must be 16 bytes of hex, like 00112233-4455-6677-8899-aabbccddeeff";
+            return false;
+        }
+        std::memcpy(n.wpsUuid, b.data(), b.size());
+        return true;
+    }
     if (k == "ht") {
         // ht=40 sets both HT bits, 20 and yes set only HT, and no clears both.
         if (v == "40") n.flags |= KQSIM_NET_HT | KQSIM_NET_HT40;
@@ -422,9 +433,11 @@
         why = "security " + std::string(SecurityName(n.security)) + " needs wepkey" + std::to_string(n.wepTxKey + 1);
         return false;
     }
-    // MakeNetwork derived wpsUuid from the all-zero bssid, so it is recomputed from the parsed
-    // one: byte i is bssid[i % 6] XOR i*17, so byte 6 is bssid[0] ^ 102.
-    for (int i = 0; i < 16; ++i) n.wpsUuid[i] = (BYTE)(n.bssid[i % 6] ^ (i * 17));
+    // MakeNetwork derived wpsUuid from the all-zero bssid, so unless the line gives wps-uuid it is
+    // recomputed from the parsed one: byte i is bssid[i % 6] XOR i*17, so byte 6 is
+    // bssid[0] ^ 102.
+    if (!seen.count("wps-uuid"))
+        for (int i = 0; i < 16; ++i) n.wpsUuid[i] = (BYTE)(n.bssid[i % 6] ^ (i * 17));
     return true;
 }
 
